Several FileRegistry tests state a rule but would still pass if the registry broke it. A refused autostart path or a refused write to a missing key is judged by return codes, which do not show whether something was left behind. A last-key-wins reading of the two off switches goes unnoticed, and so does a key that can never be reopened without the create flag. Root separation is checked in one direction, for one name. Please make the tests fail in these situations, keep the existing checks, and leave the registry itself alone.

The fault here is in the logic of the tests, not in the registry. Several checks accept an answer that a wrong implementation would also give, so a regression in those rules would go through silently. FileRegistry keeps a value under the user's Run key as an autostart entry and every other value in one INI file, so both the files and the answers matter.

The clearest case is the path that has no Exec form, such as "/opt/a=50%/yulavin". Today the branch expects `set` to return `Error` and `get` to return `NotFound`, then returns. But `NotFound` is also the answer for an entry that exists and is switched off, as the `Hidden=true` case shows. A `set` that reports `Error` after writing an unusable or disabled file could therefore still pass. I look at the autostart folder itself and expect it to be empty. Checking the folder instead of one file name also catches an ordinary file left under another name, and `QDir::isEmpty` is equally true when the folder was never created.

The switch cases have a similar hole. Each off key is tested alone, and the one case with both keys has both saying on. A reader that lets the last key decide passes them all. With "Hidden=true" followed by "X-GNOME-Autostart-enabled=true", such a reader would answer `Ok`, where `NotFound` is right because either key is enough to turn the entry off. I add that text and its mirror, "X-GNOME-Autostart-enabled=false" followed by "Hidden=false". In both, the off key comes first, because with the off key last a last-key-wins reader would give the right answer by accident.

The rule about groups is also only half covered: `Hidden=true` under `[Desktop Action off]` is tested, but `X-GNOME-Autostart-enabled=false` there is not. The two keys may well be looked up separately, so one passing says little about the other. The new case expects `Ok`.

For ordinary values, the test first calls `set` without the create flag and expects `NotFound`, then repeats the same call with the flag. If the first call stored the value despite its answer, the second would hide that. A `get` between them, expecting `NotFound`, settles it. The visible use of the flag as false is also only the failing one, so a registry that always refused it would pass there. The interface says false fails with `NotFound` when the key does not exist yet. I create the key with the text "0" and then write `time`, "1796000000", with the flag false. That call must return `Ok`, and a later read must give "1796000000", not "0".

Root separation is checked by asking the user root for `OEMBackground`, which was written only under the machine root. That says nothing about the opposite direction, or about one name present in both. A separate test suits this better than stretching the existing one, since it needs a registry in which the machine key does not exist yet. It stores the text under the user root, then expects the machine root to find no value and to refuse a write without the create flag. After the machine root stores the number 2 under the same key and name, each root must return its own value and type. Removing the machine's value must leave the user's text readable.

I considered reading the INI file directly to prove that refused writes store nothing. That would tie the tests to its internal layout, which is an implementation choice, whereas `get` is enough here because ordinary values have no switched-off state.

These expectations follow from the interface and the rules the tests already state, so I expect the present registry to meet them, though the suite still has to be run to confirm it. If one fails, that points to a defect in the registry to be handled separately, not a reason to weaken the check.

@@ -47,6 +47,8 @@
     if (!*GetParam().exec) {
         EXPECT_EQ(registry.set(kUser, run, "Yulavin", program, false), Result::Error);
         EXPECT_EQ(registry.get(kUser, run, "Yulavin", value), Result::NotFound);
+        // get gives NotFound for an entry that is off too, so look at the folder itself.
+        EXPECT_TRUE(QDir(dir.filePath("autostart")).isEmpty());
         return;
     }
     ASSERT_EQ(registry.set(kUser, run, "Yulavin", program, false), Result::Ok);
@@ -110,6 +112,13 @@
                       EntryTextCase{"Hidden=true\n", Result::NotFound},
                       EntryTextCase{"X-GNOME-Autostart-enabled=false\n", Result::NotFound},
                       EntryTextCase{"X-GNOME-Autostart-enabled=true\nHidden=false\n", Result::Ok},
+                      // Either key is enough, even when the other one follows and says on.
+                      EntryTextCase{"Hidden=true\nX-GNOME-Autostart-enabled=true\n",
+                                    Result::NotFound},
+                      EntryTextCase{"X-GNOME-Autostart-enabled=false\nHidden=false\n",
+                                    Result::NotFound},
+                      EntryTextCase{"[Desktop Action off]\nX-GNOME-Autostart-enabled=false\n",
+                                    Result::Ok},
                       EntryTextCase{"[Desktop Action off]\nHidden=true\n", Result::Ok}));
 
 // Names match without case, each root is apart, and a key must exist to open.
@@ -117,9 +126,12 @@
 {
     const QString key = "Software\\Varnel\\Yulavin";
     const QString time = "1796000000";
-    // Without the create flag, a missing key gives NotFound. With it, the key is made.
+    // Without the create flag, a missing key gives NotFound and nothing is stored. With it, the
+    // key is made, and from then on the flag is not needed.
     EXPECT_EQ(registry.set(kUser, key, "LastUpdateCheck", time, false), Result::NotFound);
-    ASSERT_EQ(registry.set(kUser, key, "LastUpdateCheck", time, true), Result::Ok);
+    EXPECT_EQ(registry.get(kUser, key, "LastUpdateCheck", value), Result::NotFound);
+    ASSERT_EQ(registry.set(kUser, key, "LastUpdateCheck", QString("0"), true), Result::Ok);
+    ASSERT_EQ(registry.set(kUser, key, "LastUpdateCheck", time, false), Result::Ok);
     const auto machine = Registry::Root::LocalMachine;
     ASSERT_EQ(registry.set(machine, key, "OEMBackground", uint32_t(1), true), Result::Ok);
 
@@ -133,4 +145,29 @@
     EXPECT_EQ(registry.get(kUser, key, "OEMBackground", value), Result::NotFound);
 }
 
+// One key and name in two roots are two values: neither is seen, replaced or removed through the
+// other root.
+TEST_F(FileRegistryTest, SameKeyAndNameInTwoRootsAreTwoValues)
+{
+    const QString key = "Software\\Varnel\\Yulavin";
+    const QString name = "LastUpdateCheck";
+    const QString time = "1796000000";
+    const auto machine = Registry::Root::LocalMachine;
+    ASSERT_EQ(registry.set(kUser, key, name, time, true), Result::Ok);
+    // The user's key does not count as the machine's, which is still missing.
+    EXPECT_EQ(registry.get(machine, key, name, value), Result::NotFound);
+    EXPECT_EQ(registry.set(machine, key, name, uint32_t(2), false), Result::NotFound);
+    ASSERT_EQ(registry.set(machine, key, name, uint32_t(2), true), Result::Ok);
+
+    ASSERT_EQ(registry.get(kUser, key, name, value), Result::Ok);
+    EXPECT_EQ(std::get<QString>(value), time);
+    ASSERT_EQ(registry.get(machine, key, name, value), Result::Ok);
+    EXPECT_EQ(std::get<uint32_t>(value), 2u);
+
+    EXPECT_EQ(registry.remove(machine, key, name), Result::Ok);
+    EXPECT_EQ(registry.get(machine, key, name, value), Result::NotFound);
+    ASSERT_EQ(registry.get(kUser, key, name, value), Result::Ok);
+    EXPECT_EQ(std::get<QString>(value), time);
+}
+
 } // namespace
